Some saved-session tests can pass even when the viewer gets it wrong, so a regression could slip through. The alarm sound test works out its expected path with the same length rule it is meant to check. Several of its rows also expect exactly what the previous load left behind. The damaged-file test only counts windows, not whose alarm limits they carry. The test for a user name that cannot be a file name says the viewer still closes, but never looks. Each of these should fail when the behaviour it describes breaks.

The weakness these three tests share is that a check can be satisfied by something other than the behaviour it describes. In the alarm sound test, `expected` is computed as `stored.trimmed().size() < 8 ? fallback : stored`. That is the rule under test written a second time, so the test never states which paths should be kept. A reader has to count characters to learn what a row means.

The order of the rows makes it worse. All rows run against the same `main`, and "C:/a.mp", "  a.mp3 " and the empty text come one after another, each expecting the fallback. Suppose the load handled "C:/a.mp" correctly and then ignored the stored path in the next two rows. `AlarmSoundFile()` would still hold the fallback, and `SilentPlayer::opened.last()` would still return the fallback opened two rows earlier. Both checks would pass without the load having done anything.

I write the expected path next to each stored one and alternate kept and refused paths. "C:/ab.mp3" is kept, "C:/a.mp" falls back, "/a/b.mp3" is kept, "  a.mp3 " falls back, a new "C:/a.mp3" is kept, and the empty text falls back. Now every row after the first expects something different from what the row before it left, so a load that does nothing fails at once. The new path has exactly 8 characters, next to the 7 of "C:/a.mp", so it also pins the limit for the same kind of path.

Clearing `SilentPlayer::opened` before each load would be the obvious alternative, but it only helps the second check, because the window's own `AlarmSoundFile()` would still carry over. It would also require the viewer to open a file again when the path has not changed, which the test has no reason to demand. Alternating the rows covers both checks without that assumption.

The refresh values have the same problem. Every row stores the same numbers, so after the first row `RefreshControlsSec` is already 20 and `GraphAutoScrollMin` is already 4 before the load runs. I set all four values to 1 before each load, so 20 and 4 must come from the file that was just written. The lithology and print values are stored as 3 and 5 but never checked. They get their own expectations, since both lie inside the ranges the settings reader clamps to, 1-10 and 1-24.

In the damaged-file test, `EXPECT_EQ(Windows(), c.windows)` sees only a number. For the file cut inside the second record it expects 1, and it would accept a window carrying the second record's limits, or none at all. I add the expected alarm names to each case and collect them from the windows in order: KEY1_0 and KEY2_0 for the whole file and for the count of 10^9, KEY1_0 alone for the cut record, and nothing for the other two. The window count stays as its own check, because a window without limits would not appear in the list of names. I compare whole lists with an `EXPECT_EQ` rather than asserting on each window, so one bad case does not hide the cases after it.

For the user name "..", the comment says the name saves nothing and still closes. `Restart` closes the window, destroys it and starts another, so the later `Windows()` of 0 describes only the new window. A close that was refused would go unnoticed, and so would a screen that never opened. I take those steps one by one in the test: assert that one screen is open, answer the exit question with Yes, close, and expect the main window hidden with no screens left. Only then do I destroy it, start again and load. If the viewer also warns that it could not save, the scripted prompter has no answer left and picks Yes over No, so the close should still go through.

I keep `Restart` itself as it is, because other cases rely on it and what it should verify depends on the case. The check on the `LastConfig_*` files that follows the ".." steps is untouched and still shows that nothing was saved under that name.

@@ -166,12 +166,13 @@
     const char* name;
     QByteArray bytes;
     int windows;
+    QStringList limits;  // the alarm names of the windows, in file order
   } cases[] = {
-      {"whole", two, 2},
-      {"count of 10^9", huge, 2},
-      {"cut inside the second record", two.left(two.size() - 300), 1},
-      {"cut inside the header", two.left(100), 0},
-      {"impossible alarm count", manyAlarms, 0},
+      {"whole", two, 2, {"KEY1_0", "KEY2_0"}},
+      {"count of 10^9", huge, 2, {"KEY1_0", "KEY2_0"}},
+      {"cut inside the second record", two.left(two.size() - 300), 1, {"KEY1_0"}},
+      {"cut inside the header", two.left(100), 0, {}},
+      {"impossible alarm count", manyAlarms, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +180,11 @@
     ASSERT_TRUE(sessionfile::WriteFileAtomic(path, c.bytes, "test"));
     main->LoadUserConfig1("driller");
     EXPECT_EQ(Windows(), c.windows);
+    QStringList limits;
+    for (const TMDIForm* w : main->ScreenWindows())
+      for (const Alarm_struct& a : w->AlarmList)
+        limits << a.name;
+    EXPECT_EQ(limits, c.limits);
   }
 }
 
@@ -267,7 +273,15 @@
   // A name that cannot be a file name saves nothing and still closes.
   Start("..");
   Open(Screens("DepthScreen.xml"));
-  Restart("..");
+  ASSERT_EQ(Windows(), 1);
+  // Restart's steps one by one, to look at the window that was closed.
+  prompter.PushAnswer(platform::mbYes);
+  main->close();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(Windows(), 0);
+  main.reset();
+  Start("..");
+  main->LoadUserConfig1("..");
   EXPECT_EQ(Windows(), 0);
   const QStringList files = QDir(platform::CommonDataFolder()).entryList({"LastConfig_*"}, QDir::Files);
   EXPECT_EQ(files, QStringList{"LastConfig_..%2Fevil.mkc"});
@@ -275,9 +289,20 @@
 
 TEST_F(SessionTest, SavedAlarmSoundOfFewerThanEightCharactersFallsBack) {
   const QString fallback = ProgramFolder() + "/Warnnig Alarms/danger_warning.mp3";
-  // The stored path trimmed of blanks must have at least 8 characters.
-  const QString cases[] = {"C:/ab.mp3", "/a/b.mp3", "C:/a.mp", "  a.mp3 ", ""};
-  for (const QString& stored : cases) {
+  // The stored path trimmed of blanks must have at least 8 characters. Kept
+  // and refused paths take turns: no row expects what the one before it left.
+  const struct {
+    QString stored;
+    QString expected;
+  } cases[] = {
+      {"C:/ab.mp3", "C:/ab.mp3"},
+      {"C:/a.mp", fallback},
+      {"/a/b.mp3", "/a/b.mp3"},
+      {"  a.mp3 ", fallback},
+      {"C:/a.mp3", "C:/a.mp3"},
+      {"", fallback},
+  };
+  for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored.toStdString());
     sessionfile::Setting_struct s;
     s.RefreshControlsSec = 99;  // out of the dialog's range: clamped
@@ -287,12 +312,18 @@
     s.AlarmSoundFile = stored;
     s.NotFullScreen = 0;
     ASSERT_TRUE(sessionfile::WriteSettings(sessionfile::SavedSettingsPath("driller"), s));
+    // None of the values expected below is there before the load.
+    main->RefreshControlsSec() = 1;
+    main->RefreshLithologyMin() = 1;
+    main->GraphAutoScrollMin() = 1;
+    main->PrintShowDateHours() = 1;
     main->LoadUserConfig1("driller");
-    const QString expected = stored.trimmed().size() < 8 ? fallback : stored;
     EXPECT_EQ(main->AlarmSoundFile(), expected);
     EXPECT_EQ(SilentPlayer::opened.last(), expected);
     EXPECT_EQ(main->RefreshControlsSec().load(), 20);
+    EXPECT_EQ(main->RefreshLithologyMin().load(), 3);
     EXPECT_EQ(main->GraphAutoScrollMin().load(), 4);
+    EXPECT_EQ(main->PrintShowDateHours().load(), 5);
     EXPECT_FALSE(main->FullScreen());
   }
 }
